The particle looks for the ball's fire and the hoop dust can pick a Cone or a Box shape, but the JSON has no say over the cone's angle or the box's size. The start delay, start rotation, drag, particle cap, unscaled time and colour over a particle's life cannot be set there either, so tuning an effect means changing code. Let a look set all of these under the names ParticleSettings uses, with colour keys given as a time and a color. Looks that leave them out must load as they do today. Values that make no sense should be reported on the member at fault.

The overload for ParticleLook fills an engine::ParticleSettings field by field, and it covers only part of that struct. It reads duration, looping, playOnAwake, the ranges for speed and size, the two start colours, gravityModifier, rateOverTime, bursts, the shape with its radius, simulationSpace and sizeOverLifetimeEnd. ParticleSettings also declares useUnscaledTime, startDelay, startRotation, drag, maxParticles, shapeAngle, boxSize and colorOverLifetime, and nothing in this overload touches those.

The shape block shows the gap most clearly. It accepts the names Cone and Box, yet the only dimension read after it is shapeRadius. The engine spreads a cone by its half-angle and emits a box from within boxSize, so an author who writes Box always gets the default box of one unit per axis, and one who writes Cone always gets 25 degrees.

Take a look with "shape": "Box" and "boxSize": [2, 0, 1]. Under the present lines p.shape becomes Box, and p.boxSize stays at (1, 1, 1) because no line asks for that name. With the new lines p.boxSize becomes (2, 0, 1), which is a flat sheet of dust two units wide. The zero is deliberate and has to be legal.

I keep the field names identical to the members of ParticleSettings, because the existing names follow that rule already: gravityModifier, rateOverTime and sizeOverLifetimeEnd are spelled the same in both places. An author who knows the settings struct then needs no second vocabulary, and a reviewer can compare the struct with this overload directly.

Most of the missing fields fit the calls that are already there. useUnscaledTime, drag, maxParticles, shapeAngle and boxSize go through engine::OptionalField, which leaves the default alone when the name is absent. startDelay and startRotation are FloatRange members like startSpeed and startSize, so the local range helper reads them, and they can be given as a number or as [min, max]. A startDelay of 0.25 becomes the range {0.25, 0.25}, while today the delay stays at zero whatever the data says.

colorOverLifetime needs more work, because it is a list of keys that each hold a time and a colour. I read it through a small struct of its own with a Read overload, so that engine::Field can fill a vector of it, and each colour goes through engine::ColorField as the start colours do. The struct belongs to the game side on purpose: the library probably finds Read by argument-dependent lookup, so an overload in the game's namespace for the engine's own key type would not be found reliably. Keeping the struct and its overload together in an unnamed namespace avoids that question, and it also keeps both out of the rest of the program.

The keys replace the default list as a whole. ColorOverLife starts with two white keys, at 0 and 1, so appending to that list would mix the author's colours with white and also break the time order. I clear the list once the new keys have been read and found not to be empty.

The keys also need limits. The engine documents at least one key over a normalised life from 0 to 1, so an empty list fails on the list, and a time outside that interval fails on the key's own time member. I also require each key to come later than the one before it. Sorting silently would hide a typing mistake, and two keys at the same time would leave a blend of zero length between them, which the evaluation may well divide by. With times 0, 0.4 and 1 the list loads as written, while 0, 0.4 and 0.4 is refused.

The other limits are modest. A negative drag would add speed instead of taking it away, and a negative delay has no meaning, so both are refused. maxParticles must be at least 1, since an effect with no room for a particle never shows. shapeAngle has to be at least 0 and below 90 degrees, which keeps the cone in front of its base. No axis of boxSize may be negative. startRotation takes any number, because a negative angle simply turns the other way.

The present check on rateOverTime is written as a negated comparison so that NaN fails too, and it reports "must not be negative" on the member. Several new fields need the same test, so I move it into one helper that takes the node, the member name and the value. rateOverTime uses that helper as well, and its message stays the same: a rate of -1 is still reported on rateOverTime with the same text. A field that is left out holds its default, and the defaults pass these checks, so the helper does not ask for a member that is missing.

I considered simply adding the shape limits to the end of the overload, next to the rate check. With the angle and the box, the shape becomes a group of four fields with two limits, and those are easier to follow together. So the enum, the radius, the angle and the box size go into one function that is called where the shape block stands now. The shape names and the radius are read exactly as before, and simulationSpace still follows.

Compatibility rests on all the new fields being optional. A look that has none of these names gets the same settings as today, since every new read either returns early or keeps the current value, and the checks then see the defaults. The one visible difference is for data that already holds one of these names: today nothing here reads it, and from now on it takes effect or is checked. That is the intent, but data/basket.json should be checked for leftovers of that kind.

A test should load a look with every new field and compare each member of the settings, including a delay given once as a number and once as a pair. A second test should load a look without them and compare it with a default ParticleSettings, above all the two white keys, the angle of 25 and the cap of 1000.

The refusals deserve cases of their own: an empty colour list, a key time of 1.5, two keys at the same time, a maxParticles of 0, a shapeAngle of 90, a boxSize of [2, -1, 1] and a startDelay of [0, -1]. The last one matters because both ends of the range are tested, so a pair cannot hide a negative number in its second place. A boxSize with a zero axis and a shapeAngle of 0 should load, which pins down the side of each limit that is allowed.

@@ -4,10 +4,16 @@
  * trails and volumes go through the small overloads at the top. Limits are checked after the
  * fields are read, and a bad value is reported on the node that holds it. Several of these limits
  * protect arithmetic in the code that builds the objects.
+ *
+ * A particle look may set every field of engine::ParticleSettings under the field's own name, and
+ * may leave any of them out. A field added to that struct should be read here as well.
  */
 #include "game/content/BasketAsset.h"
 
 #include "game/core/EventSystemManager.h"
+
+#include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -50,11 +56,71 @@
     engine::ColorField(node, "endColor", out.endColor);
 }
 
+namespace {
+
+// Reports a value below zero on the member that holds it. The negated test also catches NaN, which
+// a plain "less than 0" would let through. A field that was left out still has its default, which
+// passes, so the member is looked up only when the node has it.
+void RequireNotNegative(const engine::JsonNode& node, std::string_view name, float value) {
+    if (!(value >= 0.0f)) node.Member(name).Fail("must not be negative");
+}
+
+// One key of a particle's colour over its life. The engine's own key type lives in another
+// namespace, where the Read overload below would not be found for it.
+struct ColorKeyData {
+    float time = 0.0f; // 0 at birth, 1 at the end of life
+    glm::vec4 color{1.0f};
+};
+
+void Read(const engine::JsonNode& node, ColorKeyData& out) {
+    engine::Field(node, "time", out.time);
+    engine::ColorField(node, "color", out.color);
+    if (!(out.time >= 0.0f && out.time <= 1.0f)) node.Member("time").Fail("must be between 0 and 1");
+}
+
+// The keys of the file replace the default white ones as a whole; without the field those stay.
+void ReadColorOverLife(const engine::JsonNode& node, engine::ColorOverLife& out) {
+    if (!node.Has("colorOverLifetime")) return;
+    std::vector<ColorKeyData> keys;
+    engine::Field(node, "colorOverLifetime", keys);
+    const engine::JsonNode list = node.Member("colorOverLifetime");
+    if (keys.empty()) list.Fail("a colour over life needs at least one key");
+    out.keys.clear();
+    for (const ColorKeyData& key : keys) {
+        // Two keys at one time would leave a blend of zero length between them.
+        if (!out.keys.empty() && !(key.time > out.keys.back().time))
+            list.Fail("each key must come later than the one before it");
+        out.keys.push_back({key.time, key.color});
+    }
+}
+
+// Where particles start and which way they leave. The angle matters to a cone and the box size to
+// a box; the other shapes ignore them.
+void ReadShape(const engine::JsonNode& node, engine::ParticleSettings& p) {
+    if (node.Has("shape"))
+        engine::ReadEnumName(node.Member("shape"), p.shape,
+                             {{"Point", engine::ParticleShape::Point},
+                              {"Sphere", engine::ParticleShape::Sphere},
+                              {"Cone", engine::ParticleShape::Cone},
+                              {"Box", engine::ParticleShape::Box}});
+    engine::OptionalField(node, "shapeRadius", p.shapeRadius);
+    engine::OptionalField(node, "shapeAngle", p.shapeAngle);
+    engine::OptionalField(node, "boxSize", p.boxSize);
+    // This is the half-angle: 0 is a straight jet, and at 90 the cone would be a flat plane.
+    if (!(p.shapeAngle >= 0.0f && p.shapeAngle < 90.0f))
+        node.Member("shapeAngle").Fail("must be at least 0 and below 90 degrees");
+    // An axis of 0 is fine: [2, 0, 1] emits from a flat sheet.
+    for (int axis = 0; axis < 3; ++axis) RequireNotNegative(node, "boxSize", p.boxSize[axis]);
+}
+
+} // namespace
+
 void Read(const engine::JsonNode& node, ParticleLook& out) {
     // The fields below may be left out, so a node of the wrong kind is turned away here first.
     node.ExpectObject();
     engine::ParticleSettings& p = out.settings;
-    // A number or [min, max].
+    // A number or [min, max], in the field's own unit: seconds for a delay or a lifetime, degrees
+    // for a rotation.
     auto range = [&](std::string_view name, engine::FloatRange& range) {
         if (!node.Has(name)) return;
         const engine::JsonNode value = node.Member(name);
@@ -72,32 +138,40 @@
     engine::OptionalField(node, "duration", p.duration);
     engine::OptionalField(node, "looping", p.looping);
     engine::OptionalField(node, "playOnAwake", p.playOnAwake);
+    // Unscaled time keeps an effect moving while the game's time scale is 0.
+    engine::OptionalField(node, "useUnscaledTime", p.useUnscaledTime);
+    range("startDelay", p.startDelay);
     range("startLifetime", p.startLifetime);
     range("startSpeed", p.startSpeed);
     range("startSize", p.startSize);
+    // Any angle will do here; a negative one turns the other way.
+    range("startRotation", p.startRotation);
     // The current colour is passed as its own fallback, so a missing field leaves it as it was.
     engine::ColorField(node, "startColorMin", p.startColorMin, p.startColorMin);
     engine::ColorField(node, "startColorMax", p.startColorMax, p.startColorMax);
     engine::OptionalField(node, "gravityModifier", p.gravityModifier);
+    engine::OptionalField(node, "drag", p.drag);
     engine::OptionalField(node, "rateOverTime", p.rateOverTime);
     std::vector<glm::vec2> bursts; // [time, count]
     engine::OptionalField(node, "bursts", bursts);
     // The count is read as a float and cut to a whole number: [0.5, 12.9] becomes 12 particles at
     // time 0.5.
     for (const glm::vec2& burst : bursts) p.bursts.push_back({.time = burst.x, .count = static_cast<int>(burst.y)});
-    if (node.Has("shape"))
-        engine::ReadEnumName(node.Member("shape"), p.shape,
-                             {{"Point", engine::ParticleShape::Point},
-                              {"Sphere", engine::ParticleShape::Sphere},
-                              {"Cone", engine::ParticleShape::Cone},
-                              {"Box", engine::ParticleShape::Box}});
-    engine::OptionalField(node, "shapeRadius", p.shapeRadius);
+    engine::OptionalField(node, "maxParticles", p.maxParticles);
+    ReadShape(node, p);
     if (node.Has("simulationSpace"))
         engine::ReadEnumName(node.Member("simulationSpace"), p.simulationSpace,
                              {{"Local", engine::ParticleSpace::Local}, {"World", engine::ParticleSpace::World}});
     engine::OptionalField(node, "sizeOverLifetimeEnd", p.sizeOverLifetimeEnd);
-    // The negated test also catches NaN, which a plain "less than 0" would let through.
-    if (!(p.rateOverTime >= 0.0f)) node.Member("rateOverTime").Fail("must not be negative");
+    ReadColorOverLife(node, p.colorOverLifetime);
+    RequireNotNegative(node, "rateOverTime", p.rateOverTime);
+    // Both ends are tested, so that [0, -1] does not slip through on its first number.
+    RequireNotNegative(node, "startDelay", p.startDelay.min);
+    RequireNotNegative(node, "startDelay", p.startDelay.max);
+    // Drag is speed lost, so a negative value would make particles faster and faster.
+    RequireNotNegative(node, "drag", p.drag);
+    // With no room for even one particle the effect would never show.
+    if (p.maxParticles < 1) node.Member("maxParticles").Fail("must be at least 1");
 }
 
 void Read(const engine::JsonNode& node, BallData& out) {
